ConverteFiliais states several facts about the FILIAIS insert more than once. The column names are typed twice inside the insert text, once as columns and once as parameters. The six opening and closing dates are named there twice and again in the binding. The branch code is padded to width 2 in two places, and only a comment links them. A slip in one copy breaks the insert or gives a branch's start-up rows another code. State each of these facts once. The same columns in the same order, the same values and the same codes must reach the target; only the spacing inside the insert text may differ.

The insert for FILIAIS is one long literal that carries 26 columns twice: first as the column list, then as the named parameters after VALUES. An INSERT pairs the two lists by position, so they have to agree in length and in order. Nothing in the code enforces that. A name left out of one half is refused by the server. Two neighbouring names swapped in one half only, for example TELEFONE and EMAIL, is worse: the statement is still valid and the values land in each other's columns.

The six date columns show the same weakness once more. ABERTOINICIO, ABERTOINIFISC, ABERTOFIM, ABERTOFIMFISC, LANCINICIO and LANCFIM each appear in both halves of the literal and then again in the binding, where each gets its own `m.out` call. Three of them receive 01.01.1901 and the other three receive 31.12.2999. None of them depends on the source row, so they are really a small table of constants written as statements, with their names kept in step by hand in three places.

The branch code is the third case. The binding pads CODEMPRESA with `StrZero(..., 2)` for the FILIAIS row, and `afterRow` pads it again with its own literal 2 before passing it to GravaSaldoInicial and GravaNumeracaoNF. The comment in the binding says that the two must match, which admits that nothing else makes them match. If somebody widened one of them, the balance and invoice numbering rows would be written for a code that no branch has, and probably no error would appear.

I want the insert text to be built from lists of names. One array holds the 20 columns whose values are worked out for each branch, and a second array holds the six date columns with their values. `InsertFilialSql` goes through both and appends each name to the column list and, with a colon in front, to the value list in the same step. The two halves then cannot differ in length or order, because one call produces both entries.

The date table comes second because those six columns already stand at the end of the present insert, in exactly the order in which the binding sets them. Appending them after the other 20 therefore keeps the column order as it is. The binding goes through the same table and calls `m.out` with each name and value, so a date column is named once for the insert and the binding together. LANCINICIO still gets 01.01.1901 and LANCFIM still gets 31.12.2999.

I considered going further and putting the other 20 columns into a table with a width and a rule for each. I decide against it. Those columns do not follow one pattern: the code is padded, NOMEEMPRESA is limited to 30 characters, CGC is reduced to digits before its limit, and others have rules of their own. A table would need a kind of rule per column and a switch to interpret it, which is harder to read than the direct calls. Their names therefore still appear once in the array and once in the binding. That remaining pair is less dangerous, since parameters are bound by name and not by position. Asking for a parameter that the text lacks raises a DbError, and one that is never given a value is probably refused before the statement runs.

For the code I add `CodigoFilial`, which takes the source text and returns it padded to width 2. It takes a text and not the statement, so each caller keeps reading the column as it does today: the binding through `m.in`, and `afterRow` through `src.field("CODEMPRESA").asText()`. For a source code of 7 both places call `StrZero("7", 2)` today, which should give 07. Afterwards both reach that same call through the helper, so the FILIAIS row and the start-up rows still carry the same code.

The insert text itself changes slightly. Today its column list contains `FAX,ABERTOINICIO, ABERTOINIFISC,ABERTOFIM`, with a space after some commas and none after others. The built text has `FAX, ABERTOINICIO, ABERTOINIFISC, ABERTOFIM`, with one space after every comma. It still begins with `INSERT INTO FILIAIS ( CODEMPRESA, NOMEEMPRESA` and still has a space after the parenthesis that follows VALUES. The server reads both texts as the same statement. A test that compared the whole literal character by character would notice the spacing, and I still have to check that none does.

The cost is negligible. `loop.insertSql` is assigned once per call of the converter, before any row is read, so the text is built once and not per branch. Setting it again for each branch uses the finished string, and the connection keeps prepared statements per text, so the per-row behaviour does not change. A check that plans the run receives a complete statement as before, because the text is ready when the loop is handed over.

A test should convert two branches and look at the FILIAIS rows: all six dates with the right value in the right column, and TELEFONE and EMAIL each holding its own value. It should also compare the code in each FILIAIS row with the one in that branch's SALDOST and NUMERNF rows, using a one-digit source code so that the padding matters. A smaller test could take the planned insert and verify that its column list and its parameter list hold the same 26 names in the same order.

@@ -3,7 +3,8 @@
  * source is opened and binds each row through a RowMapping. After each branch row it writes that
  * branch's balance, invoice numbering and ADMIN user rows, and finally it creates the generators
  * once for all branches. The insert and the per-branch steps share QryOrdelio, which is why the
- * insert is set per row.
+ * insert is set per row. The insert's text is built from the two column lists below, so its
+ * columns and its parameters always pair up.
  */
 #include "convert/finance/filiais.h"
 
@@ -15,6 +16,49 @@
 #include "text/text_ops.h"
 
 namespace conversor {
+
+namespace {
+
+// A target column that gets the same text for every branch.
+struct FixedColumn {
+    const char* name;
+    const char* value;
+};
+
+// The columns worked out for each branch, in the insert's order; the bind sets each by name.
+constexpr const char* kBranchColumns[] = {
+    "CODEMPRESA", "NOMEEMPRESA", "CGC", "INSCEST", "ENDERECO", "BAIRRO", "CIDADE",
+    "ESTADO", "CEP", "CODCIDADE", "RAZAOSOCIAL", "TELEFONE", "EMAIL", "SERIESINTEGRA",
+    "ESPECIENF", "SERIESINTEGRAD", "INSCMUNICIPAL", "FILIALATIVA", "CODCNAE", "FAX",
+};
+
+// The whole range open for business and for posting; these follow the columns above.
+constexpr FixedColumn kOpenRange[] = {
+    {"ABERTOINICIO", "01.01.1901"}, {"ABERTOINIFISC", "01.01.1901"},
+    {"ABERTOFIM", "31.12.2999"},    {"ABERTOFIMFISC", "31.12.2999"},
+    {"LANCINICIO", "01.01.1901"},   {"LANCFIM", "31.12.2999"},
+};
+
+// Every column of both lists, each with the parameter of the same name.
+std::string InsertFilialSql() {
+    std::string columns;
+    std::string values;
+    const auto add = [&](const std::string& name) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + name;
+        values += separator + (":" + name);
+    };
+    for (const char* name : kBranchColumns) add(name);
+    for (const FixedColumn& column : kOpenRange) add(column.name);
+    return "INSERT INTO FILIAIS ( " + columns + ") VALUES ( " + values + ")";
+}
+
+// The branch's code in the target, for its FILIAIS row and for the rows of the branch steps.
+std::string CodigoFilial(const std::string& codEmpresa) {
+    return StrZero(codEmpresa, 2);
+}
+
+}  // namespace
 
 void ConverteFiliais(Session& s) {
     CopyLoop loop;
@@ -29,19 +73,12 @@
         "CODCNAE, FAX FROM EMP001";
     loop.sourceKey = {"CODEMPRESA"};
     loop.targetTable = "FILIAIS";
-    loop.insertSql =
-        "INSERT INTO FILIAIS ( CODEMPRESA, NOMEEMPRESA, CGC, INSCEST, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, "
-        "CODCIDADE, RAZAOSOCIAL, TELEFONE, EMAIL, SERIESINTEGRA, ESPECIENF, SERIESINTEGRAD, INSCMUNICIPAL, "
-        "FILIALATIVA, CODCNAE, FAX,ABERTOINICIO, ABERTOINIFISC,ABERTOFIM,ABERTOFIMFISC,LANCINICIO,LANCFIM) VALUES ( "
-        ":CODEMPRESA, :NOMEEMPRESA, :CGC, :INSCEST, :ENDERECO, :BAIRRO, :CIDADE, :ESTADO, :CEP, :CODCIDADE, "
-        ":RAZAOSOCIAL, :TELEFONE, :EMAIL, :SERIESINTEGRA, :ESPECIENF, :SERIESINTEGRAD, :INSCMUNICIPAL, "
-        ":FILIALATIVA, :CODCNAE, :FAX, :ABERTOINICIO, :ABERTOINIFISC, :ABERTOFIM, :ABERTOFIMFISC,:LANCINICIO,:LANCFIM)";
+    loop.insertSql = InsertFilialSql();
     // The branch's own rows below use QryOrdelio too, so the insert is set again for every branch.
     loop.insertPerRow = true;
     loop.bind = [&s](Statement& src, Statement& dst) {
         const RowMapping m(src, dst);
-        // Width 2, the same code afterRow passes to the branch steps.
-        m.out("CODEMPRESA", StrZero(m.in("CODEMPRESA"), 2));
+        m.out("CODEMPRESA", CodigoFilial(m.in("CODEMPRESA")));
         m.outFirst("NOMEEMPRESA", m.in("NOMEEMPRESA"), 30);
         // Digits only before the limit, so punctuation does not use it up: "12.345.678/0001-90"
         // keeps 14 digits.
@@ -66,13 +103,7 @@
         m.copy("FILIALATIVA");
         m.outFirst("CODCNAE", SoNumeros(m.in("CODCNAE")), 7);
         m.outFirst("FAX", SoNumeros(m.in("FAX")), 12);
-        // The whole range open for business and for posting.
-        m.out("ABERTOINICIO", "01.01.1901");
-        m.out("ABERTOINIFISC", "01.01.1901");
-        m.out("ABERTOFIM", "31.12.2999");
-        m.out("ABERTOFIMFISC", "31.12.2999");
-        m.out("LANCINICIO", "01.01.1901");
-        m.out("LANCFIM", "31.12.2999");
+        for (const FixedColumn& column : kOpenRange) m.out(column.name, column.value);
         return RowDecision::Write();
     };
     // Lists the statements the bind and afterRow run besides the insert, so a plan covers them.
@@ -80,7 +111,7 @@
     loop.rowName = NamedBy("Filial", "NOMEEMPRESA");
     // Each step reports its own failure and returns, so one failing step does not stop the next.
     loop.afterRow = [&s](Statement& src) {
-        const std::string code = StrZero(src.field("CODEMPRESA").asText(), 2);
+        const std::string code = CodigoFilial(src.field("CODEMPRESA").asText());
         GravaSaldoInicial(s, code);
         GravaNumeracaoNF(s, code);
         // Runs for every branch, though it takes no branch code.
